The battle logic tests check what an action, a rule and a whole logic look like when written as JSON, but for these three they stop at the text. Nothing confirms that the text reads back to the record it came from. A key written under one name and read under another, or a value lost on the way, can therefore go unnoticed until an edited logic comes back changed. Please cover reading back for actions, rules and whole logics, including the known losses: negative intervals and costs, a rule's empty target policy, and the update time.

The action test reads a document, serializes the result and compares it with the expected text in a single expression. The rule test builds a model, serializes it and stops there, and the logic test does the same with a logic that it has read. In these places the written text is the end of the check. The step that matters to a player, loading that text again, is not exercised.

This matters because the editor changes copies of a logic and sends them back, so a record goes through toJson and later through fromJson. A byte comparison fixes the writer's key names, but it says nothing about whether the reader looks for the same names. If the reader missed activation_timing, for example, the rule test would still pass. The rule would then silently read as "always", the default in the struct.

Some losses are deliberate and have to be pinned as such. The comment beside updatedAt in the header says that it is never written. An empty rule policy is not in the rule's text, because the expected JSON goes from activation_timing straight to condition. Negative intervals and costs are probably dropped as well, since the writers leave out what carries nothing. A plain equality check after a round trip would therefore fail for legitimate reasons, and each exception needs its own statement.

For actions I keep the existing comparison with the written text and hold the model in a variable, so that I can go on with it. The expected record is a copy of that action with intervalMs and cpCost raised to at least 0 by qMax. An action read with an interval of -5 and a cost of -1 is compared today only through its text. With the new check, the action read back must hold 0 in both fields and match the first one in every other field. An interval of 800 stays 800, because qMax leaves a positive value alone. I also serialize the action read back, which shows that a second write gives the same text as the first.

The alternative is a boolean column that marks the rows which survive. It would mean touching every row, and a row marked false would simply skip the check and say nothing about what the loss looks like. Computing the expected record from the action states the exception once, and every row is then checked in full.

For the rule I give the action the aim "enemy" after the text has been compared. With the default action, a rule that inherits and a rule that falls back to its own default both end up with "current_target", so the check could not tell them apart. The rule has enabled false, the timing "probability_50" and an empty policy. Today that test ends once the JSON matches. Now the rule read back must be disabled, keep "probability_50" and have the target policy "enemy", while its condition and action equal those of the source.

For the logic that is read from a document, I first check that it has a time at all, because otherwise the absence of one after reading back would prove nothing. Then I check that the logic read back has none, put the original time into it and compare the two as whole records. This says that the time is the one thing lost, and it brings the nested rule and the fallback action with the id "basic_attack" into the same comparison.

I also want a logic built purely in code, since a record that comes from fromJson has already been through the reader's mapping once. The new case has two rules with different fields filled in. One is a negated item count with a timing of its own. The other is a disabled rule about an absent effect, and it aims at "enemy" while its action keeps "current_target". That second rule also guards against the reader replacing a policy that the rule states itself. No time is set here, so the logics can be compared directly.

I keep the item and effect conditions without a target, because the header describes the type as the tested subject when a target is named, and a type that disagreed with its target would not come back unchanged. The fields I combine in each condition belong together in practice, so the case does not depend on how the writer treats odd mixtures.

The comparisons use the defaulted operator== of the models inside QVERIFY. QCOMPARE would probably have no readable text for these structs anyway. To make a failure easier to place, the size of the rule list and each rule are checked before the whole logic. The old comment in the action test speaks of one comparison, which is no longer the whole story, so I reword it. The new slot has to be declared among the private slots, or QTest does not run it.

@@ -38,6 +38,7 @@
     void actionWriterOmissions();
     void ruleWriterOmissions();
     void logicWriterKeepsOrderAndDropsTime();
+    void builtLogicReadsBackEqual();
     void updateTime();
     void wrongKindsFail_data();
     void wrongKindsFail();
@@ -244,9 +245,19 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, written);
-    // One comparison covers reading and writing together, so a row can fail because of either
+    // This comparison covers reading and writing together, so a row can fail because of either
     // side.
-    QCOMPARE(json::serialize(BattleLogicActionModel::fromJson(parsed(document)).toJson()), written);
+    const BattleLogicActionModel action = BattleLogicActionModel::fromJson(parsed(document));
+    QCOMPARE(json::serialize(action.toJson()), written);
+
+    // What was written reads back to the same action, except that a negative interval or cost
+    // has become 0.
+    BattleLogicActionModel expected = action;
+    expected.intervalMs = qMax(action.intervalMs, std::int64_t{0});
+    expected.cpCost = qMax(action.cpCost, std::int64_t{0});
+    const BattleLogicActionModel readBack = BattleLogicActionModel::fromJson(action.toJson());
+    QCOMPARE(json::serialize(readBack.toJson()), written);
+    QVERIFY(readBack == expected);
 }
 
 void TestBattleLogicModel::ruleWriterOmissions()
@@ -265,6 +276,16 @@
              QByteArray(R"({"enabled":false,"activation_timing":"probability_50","condition":{"type":"always",)"
                         R"("value":0},"action":{"action_id":"wait","action_name":"待機",)"
                         R"("target_policy":"current_target","power_rate":100}})"));
+
+    // The action now aims elsewhere than the default, so that a policy taken from it can be told
+    // from the rule's own default. Everything but the empty policy comes back as it was.
+    rule.action.targetPolicy = u"enemy"_s;
+    const BattleLogicRuleModel readBack = BattleLogicRuleModel::fromJson(rule.toJson());
+    QCOMPARE(readBack.targetPolicy, u"enemy"_s);
+    QVERIFY(!readBack.enabled);
+    QCOMPARE(readBack.activationTiming, u"probability_50"_s);
+    QVERIFY(readBack.condition == rule.condition);
+    QVERIFY(readBack.action == rule.action);
 }
 
 void TestBattleLogicModel::logicWriterKeepsOrderAndDropsTime()
@@ -288,12 +309,51 @@
                         R"("ability_id":"heal","target_policy":"self","power_rate":100}}],)"
                         R"("fallback_action":{"action_id":"basic_attack","action_name":"攻撃",)"
                         R"("target_policy":"current_target","power_rate":100}})"));
+    // The time is the only thing lost: with it put back, the logic read back equals the first.
+    BattleLogicModel readBack = BattleLogicModel::fromJson(logic.toJson());
+    QVERIFY(logic.updatedAt.has_value());
+    QVERIFY(!readBack.updatedAt.has_value());
+    readBack.updatedAt = logic.updatedAt;
+    QVERIFY(readBack == logic);
     // An empty rule list is still written as [], and the fallback action is written even when it
     // is wholly default.
     QCOMPARE(json::serialize(BattleLogicModel::fromJson(Json::object()).toJson()),
              QByteArray(R"({"logic_id":"character","name":"基本ロジック","version":1,"rules":[],)"
                         R"("fallback_action":{"action_id":"wait","action_name":"待機",)"
                         R"("target_policy":"current_target","power_rate":100}})"));
+}
+
+// A logic built in code has not been through the reader yet, and must come back from its own text
+// unchanged. The two rules fill different fields, and their order counts.
+void TestBattleLogicModel::builtLogicReadsBackEqual()
+{
+    BattleLogicRuleModel counted;
+    counted.activationTiming = u"probability_50"_s;
+    counted.condition.type = u"item_count"_s;
+    counted.condition.comparison = u"at_most"_s;
+    counted.condition.value = 1;
+    counted.condition.itemId = u"potion"_s;
+    counted.condition.negate = true;
+
+    // The rule's own "enemy" must not give way to the "current_target" of its action.
+    BattleLogicRuleModel unaffected;
+    unaffected.enabled = false;
+    unaffected.targetPolicy = u"enemy"_s;
+    unaffected.condition.type = u"enemy_effect"_s;
+    unaffected.condition.status = u"absent"_s;
+    unaffected.condition.effect = u"poison"_s;
+
+    BattleLogicModel logic;
+    logic.logicId = u"logic-3"_s;
+    logic.version = 2;
+    logic.rules = {counted, unaffected};
+    logic.fallbackAction.cpCost = 3;
+
+    const BattleLogicModel readBack = BattleLogicModel::fromJson(logic.toJson());
+    QCOMPARE(readBack.rules.size(), 2);
+    QVERIFY(readBack.rules.at(0) == counted);
+    QVERIFY(readBack.rules.at(1) == unaffected);
+    QVERIFY(readBack == logic);
 }
 
 // Milliseconds are kept and the time is given back in UTC. Text that is no date, or is empty,
